Checking an update manifest is hard to follow and risky to change. evaluate_update_manifest reads the version, finds the platform entry and validates the package in one long body, repeating the same JSON type checks at each step. fetch_update_manifest likewise mixes its redirect rules and failure messages with the download, and spells two of those messages twice. Restructure both so that reading the version, finding the entry, validating the package, the redirect rules and the failure messages can each be read and changed separately. Every status, message, limit and order of checks must stay as it is today.

evaluate_update_manifest does several jobs in one body. It picks the version member and parses it, compares runtime and channel, descends to the platform entry, validates the package address, hash and size, and picks up the optional kind. Each job is sound, but none can be read alone, because its local variables stay in scope for everything that follows.

The repetition comes from how JSON members are read. The local helper member only says whether a key is present, so every caller adds its own type test, and those for version, url, sha256 and kind then call get_ref<const std::string&>(). That expression occurs seven times across version, url, sha256 and kind. Someone adding another text member has to copy the whole sequence and get its order right.

The size check shows the same weakness. It computes whole first, and a comment has to warn that whole must be tested before the number is read. The value is then fetched as std::uint64_t three times: once against zero, once against kMaxPackageBytes, and once more when the UpdatePackage is built. A function that returns the size or nothing makes that order part of its control flow and needs a single read.

fetch_update_manifest has a milder form of the problem. It begins by filling in a RedirectPolicy and later holds a switch over HttpFailure, with the download between them. The too-large text is written in both on_head and on_chunk. The no-connection text is written in the kNoResponse case and again for a missing 200 response. Rewording only one copy would make the same condition read differently depending on where it is detected.

I keep this a restructuring with no change in results. The command line and the desktop maintenance job both go through check_for_update, and the update tests call evaluate_update_manifest directly, so signatures, status names and texts all have to hold. Everything new therefore goes into the file's anonymous namespace, and the public header needs nothing.

For member access I drop the local member in favour of json_member from foundation/json_io.h, which this file already includes. Its declaration promises nothing for a value that is no object, and it returns a null member as it is. The first promise removes the is_object tests between levels. The second matters for the version rule, where a present but null "version" must still count as present. On top of it, text_member returns the string or a null pointer, and member_is compares that string with an expected one.

The version rule needs the most care. Today "latestVersion" is consulted only when "version" is absent, not when "version" has the wrong type. Trying text_member on one key and then on the other would look natural, but it would quietly accept the second key after a malformed first one. So read_manifest_version chooses the key by presence and only then asks for text.

Take a manifest with "version": 5 and "latestVersion": "2.1.0". At present version_value points at the number 5, is_string is false, and the result is the error "업데이트 버전 정보가 없습니다.". In the new function json_member finds "version", so that key is chosen, text_member gives a null pointer for the number, and the same error comes back. A manifest that is an array has neither key and ends with that error too, both before and after.

For the platform entry, consider "platforms": {"linux": "none"} evaluated for linux and x64. At present the second step is skipped because entry is a string, and the final is_object test yields "unsupported-platform". In find_platform_entry the lookup of "x64" inside that string gives nothing, the function returns a null pointer, and the caller reports the same status. An architecture value that is present but no object is covered by the is_object test on the last line of that function.

Package validation keeps its order: address present, address allowed, same origin, hash, size. The order is observable, because an entry with both a bad hash and a bad size reports the hash. The size function also keeps both integer forms: a signed 5 passes, a signed -1 is refused before any unsigned read, 0 is refused, and exactly 2147483648 is accepted because the comparison is strictly greater. The update tests already evaluate that largest size.

The kind stays in evaluate_update_manifest, since it is a lenient, optional member and not part of the UpdatePackage. A kind that is not text or exceeds 80 bytes is still dropped without an error. It is now read after the package is stored and not before, which makes no difference to the returned value, because a package error returns before either field is set.

I considered gathering every status and reason into a table or a small builder as well. The status texts are already written once each, beside the condition that selects them, so moving them would gain little and would disturb wording that callers show to users. Only the conditions above those assignments change. version_text also remains as a name, now a reference into the parsed result, which lives until the function returns.

On the network side, manifest_redirect_policy returns the filled policy and exchange_status turns an HttpOutcome into a Status. For kRefused the text carried by the outcome must still come through unchanged, so exchange_status takes the outcome by value and moves the text out. The missing-200 check stays in fetch_update_manifest because it depends on final_response, which is no part of the outcome. The two shared texts become constants used at both of their places.

Existing tests should pass unmodified, and that is the main check on this work. The cases most worth pinning down are a wrongly typed "version" beside a valid "latestVersion", a non-object value at each level under "platforms", a negative size held as a signed integer, and an entry with several faults, which must report the first one in the present order. On the download side, an oversized body should give the same text with and without a declared length.

@@ -25,6 +25,11 @@
 constexpr unsigned kMaxUpdateRedirects = 5;
 // 2 GiB; a package of exactly this size is still accepted.
 constexpr std::uint64_t kMaxPackageBytes = 2147483648ull;
+
+// Each of these is reported from two places of the download.
+constexpr std::string_view kManifestTooLargeText = "업데이트 정보가 너무 큽니다.";
+constexpr std::string_view kNoConnectionText =
+    "업데이트 서버에 연결할 수 없습니다. 인증서와 네트워크를 확인해주세요.";
 
 bool is_digits(std::string_view text) {
   if (text.empty()) return false;
@@ -70,11 +75,19 @@
          (hash == std::string::npos ? std::string() : copy.href.substr(hash));
 }
 
-// Null when the key is absent. The pointer refers into `object` and is valid only as long as that
-// value lives unchanged.
-const Json* member(const Json& object, const char* key) {
-  auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
+// The text stored under `key`. Null when `object` is no object, the key is absent or its value is
+// not a string. The pointer refers into `object` and is valid only as long as that value lives
+// unchanged.
+const std::string* text_member(const Json& object, std::string_view key) {
+  const Json* value = json_member(object, key);
+  if (!value || !value->is_string()) return nullptr;
+  return &value->get_ref<const std::string&>();
+}
+
+// A missing member and one that is not text both count as a mismatch.
+bool member_is(const Json& object, std::string_view key, std::string_view expected) {
+  const std::string* text = text_member(object, key);
+  return text && *text == expected;
 }
 
 bool is_hex64(const std::string& text) {
@@ -84,11 +97,68 @@
   return true;
 }
 
-// Downloads the manifest into memory through two callbacks and hands it to the evaluation.
+// The version a manifest announces, as written and as parsed.
+struct ManifestVersion {
+  std::string text;
+  SemVer number;
+};
+
+Result<ManifestVersion> read_manifest_version(const Json& manifest) {
+  // The second key is used only when the first is absent. A "version" of the wrong type is not
+  // replaced by it and fails below.
+  const std::string_view key = json_member(manifest, "version") ? "version" : "latestVersion";
+  const std::string* text = text_member(manifest, key);
+  if (!text || text->empty() || text->size() > 128)
+    return fail("업데이트 버전 정보가 없습니다.");
+  auto number = parse_semver(*text);
+  if (!number) return fail("업데이트 버전 형식이 올바르지 않습니다.");
+  return ManifestVersion{*text, std::move(*number)};
+}
+
+// Descends from the manifest, for example through "platforms", "linux" and "x64". Null when a
+// level is missing or is not an object.
+const Json* find_platform_entry(const Json& manifest, std::string_view platform,
+                                std::string_view architecture) {
+  const Json* entry = &manifest;
+  for (std::string_view key : {std::string_view("platforms"), platform, architecture}) {
+    entry = json_member(*entry, key);
+    if (!entry) return nullptr;
+  }
+  return entry->is_object() ? entry : nullptr;
+}
+
+// Nothing unless the entry states a whole number from 1 to kMaxPackageBytes.
+std::optional<std::uint64_t> read_package_size(const Json& entry) {
+  const Json* value = json_member(entry, "size");
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  // A value built in memory may hold a positive number as a signed integer.
+  if (!value->is_number_unsigned() && value->get<std::int64_t>() < 0) return std::nullopt;
+  const auto size = value->get<std::uint64_t>();
+  if (size == 0 || size > kMaxPackageBytes) return std::nullopt;
+  return size;
+}
+
+// The first fault found is the one reported: address, origin, hash, then size.
+Result<UpdatePackage> read_package(const Json& entry, const ParsedUrl& manifest_url) {
+  const std::string* url = text_member(entry, "url");
+  if (!url) return fail("업데이트 파일 주소가 없습니다.");
+  auto package_url = parse_secure_url(*url);
+  if (!package_url) return std::move(package_url).take_error();
+  // Compared with the address given as `manifest_url`, so a manifest cannot send the download to
+  // another host.
+  if (url_origin(*package_url) != url_origin(manifest_url))
+    return fail("업데이트 파일은 배포 정보와 같은 출처여야 합니다.");
+  const std::string* sha256 = text_member(entry, "sha256");
+  if (!sha256 || !is_hex64(*sha256)) return fail("업데이트 파일 SHA256이 올바르지 않습니다.");
+  const auto size = read_package_size(entry);
+  if (!size) return fail("업데이트 파일 크기가 올바르지 않습니다.");
+  // The hash is lowered here because is_hex64 accepts both cases.
+  return UpdatePackage{std::move(*package_url), ascii_lower(*sha256), *size};
+}
+
 // Redirects are bounded in number, and their targets must meet the same address rules as the first
 // address.
-Result<UpdateStatus> fetch_update_manifest(HttpClient& client, const ParsedUrl& manifest_url,
-                                           const CancelFlag& cancel) {
+RedirectPolicy manifest_redirect_policy() {
   RedirectPolicy policy;
   policy.max_redirects = kMaxUpdateRedirects;
   policy.check_url = [](const ParsedUrl& url) -> Status {
@@ -100,7 +170,30 @@
   policy.too_many_text = "업데이트 리디렉션이 너무 많습니다.";
   policy.no_location_text = "업데이트 리디렉션 주소가 없습니다.";
   policy.bad_location_text = "업데이트 리디렉션 주소 오류";
-
+  return policy;
+}
+
+// Each way the exchange can fail gets its own message. For a refusal, the text carried by the
+// outcome is passed on unchanged.
+Status exchange_status(HttpOutcome outcome) {
+  switch (outcome.failure) {
+    case HttpFailure::kCancelled:
+      return fail(std::string(kCancelledText));
+    case HttpFailure::kNoResponse:
+      return fail(std::string(kNoConnectionText));
+    case HttpFailure::kBody:
+      return fail("업데이트 정보를 받는 중 연결이 끊겼습니다.");
+    case HttpFailure::kRefused:
+      return fail(std::move(outcome.text));
+    case HttpFailure::kNone:
+      break;
+  }
+  return {};
+}
+
+// Downloads the manifest into memory through two callbacks and hands it to the evaluation.
+Result<UpdateStatus> fetch_update_manifest(HttpClient& client, const ParsedUrl& manifest_url,
+                                           const CancelFlag& cancel) {
   bool final_response = false;
   std::string body;
   const HeadHandler on_head = [&](const HttpHead& head) -> Result<HeadAction> {
@@ -108,7 +201,7 @@
       // Refuses an oversized body by its declared length before reading it. The header may be
       // absent, so the chunk handler counts the received bytes as well.
       if (head.content_length && *head.content_length > kUpdateManifestByteLimit)
-        return fail("업데이트 정보가 너무 큽니다.");
+        return fail(std::string(kManifestTooLargeText));
       final_response = true;
       return HeadAction::kReadBody;
     }
@@ -116,33 +209,21 @@
   };
   const ChunkHandler on_chunk = [&](std::string_view chunk) -> Status {
     if (body.size() + chunk.size() > kUpdateManifestByteLimit)
-      return fail("업데이트 정보가 너무 큽니다.");
+      return fail(std::string(kManifestTooLargeText));
     body.append(chunk);
     return {};
   };
   HttpRequest request;
   request.headers = {"Accept: application/json"};
-  auto outcome = exchange_following_redirects(client, request, manifest_url, policy, cancel,
-                                              on_head, on_chunk);
+  auto outcome = exchange_following_redirects(client, request, manifest_url,
+                                              manifest_redirect_policy(), cancel, on_head,
+                                              on_chunk);
   if (!outcome) return std::move(outcome).take_error();
-  // Each way the exchange can fail gets its own message. For a refusal, the text carried by the
-  // outcome is passed on unchanged.
-  switch (outcome->failure) {
-    case HttpFailure::kCancelled:
-      return fail(std::string(kCancelledText));
-    case HttpFailure::kNoResponse:
-      return fail("업데이트 서버에 연결할 수 없습니다. 인증서와 네트워크를 확인해주세요.");
-    case HttpFailure::kBody:
-      return fail("업데이트 정보를 받는 중 연결이 끊겼습니다.");
-    case HttpFailure::kRefused:
-      return fail(std::move(outcome->text));
-    case HttpFailure::kNone:
-      break;
-  }
+  auto exchanged = exchange_status(std::move(*outcome));
+  if (!exchanged) return std::move(exchanged).take_error();
   // Without a 200 response there is no body to judge, so this is reported like a failed connection
   // instead of as bad JSON.
-  if (!final_response)
-    return fail("업데이트 서버에 연결할 수 없습니다. 인증서와 네트워크를 확인해주세요.");
+  if (!final_response) return fail(std::string(kNoConnectionText));
   // A cancel that arrives after the last byte still counts.
   if (cancel.is_set()) return fail(std::string(kCancelledText));
   auto value = parse_json(body);
@@ -254,20 +335,9 @@
 Result<UpdateStatus> evaluate_update_manifest(const Json& manifest, const ParsedUrl& manifest_url,
                                               std::string_view platform,
                                               std::string_view architecture) {
-  const Json* version_value = nullptr;
-  if (manifest.is_object()) {
-    version_value = member(manifest, "version");
-    // The second key is used only when the first is absent. A "version" of the wrong type is not
-    // replaced by it and fails below.
-    if (!version_value) version_value = member(manifest, "latestVersion");
-  }
-  if (!version_value || !version_value->is_string() ||
-      version_value->get_ref<const std::string&>().empty() ||
-      version_value->get_ref<const std::string&>().size() > 128)
-    return fail("업데이트 버전 정보가 없습니다.");
-  const std::string& version_text = version_value->get_ref<const std::string&>();
-  auto latest = parse_semver(version_text);
-  if (!latest) return fail("업데이트 버전 형식이 올바르지 않습니다.");
+  auto latest = read_manifest_version(manifest);
+  if (!latest) return std::move(latest).take_error();
+  const std::string& version_text = latest->text;
 
   UpdateStatus status;
   status.latest_version = version_text;
@@ -280,59 +350,33 @@
   status.reason = fmt::format("기존 앱 배포 {} 확인 · Brisa용 업데이트는 아직 등록되지 않았습니다.",
                               version_text);
 
-  const Json* runtime = member(manifest, "runtime");
-  if (!runtime || !runtime->is_string() || *runtime != kAppRuntime) return status;
-  const Json* channel = member(manifest, "channel");
-  if (!channel || !channel->is_string() || *channel != kAppChannel) {
+  if (!member_is(manifest, "runtime", kAppRuntime)) return status;
+  if (!member_is(manifest, "channel", kAppChannel)) {
     status.status = "other-channel";
     status.reason = "현재 VLMR Encoder와 다른 배포 채널입니다.";
     return status;
   }
-  const Json* entry = member(manifest, "platforms");
-  // Descends two levels, for example platforms, "linux", "x64". A missing or non-object level
-  // leaves `entry` null or a non-object, which the test below turns into "unsupported-platform".
-  if (entry && entry->is_object()) entry = member(*entry, std::string(platform).c_str());
-  if (entry && entry->is_object()) entry = member(*entry, std::string(architecture).c_str());
-  if (!entry || !entry->is_object()) {
+  const Json* entry = find_platform_entry(manifest, platform, architecture);
+  if (!entry) {
     status.status = "unsupported-platform";
     status.reason = fmt::format("{}/{}용 Brisa 업데이트 파일이 없습니다.", platform, architecture);
     return status;
   }
 
-  const Json* url = member(*entry, "url");
-  if (!url || !url->is_string()) return fail("업데이트 파일 주소가 없습니다.");
-  auto package_url = parse_secure_url(url->get_ref<const std::string&>());
-  if (!package_url) return std::move(package_url).take_error();
-  // Compared with the address given as `manifest_url`, so a manifest cannot send the download to
-  // another host.
-  if (url_origin(*package_url) != url_origin(manifest_url))
-    return fail("업데이트 파일은 배포 정보와 같은 출처여야 합니다.");
-  const Json* sha256 = member(*entry, "sha256");
-  if (!sha256 || !sha256->is_string() || !is_hex64(sha256->get_ref<const std::string&>()))
-    return fail("업데이트 파일 SHA256이 올바르지 않습니다.");
-  const Json* size = member(*entry, "size");
-  // A value built in memory may hold a positive number as a signed integer.
-  const bool whole = size && size->is_number_integer() &&
-                     (size->is_number_unsigned() || size->get<std::int64_t>() >= 0);
-  // `whole` is tested first so that the number is read only when it exists and is not negative.
-  if (!whole || size->get<std::uint64_t>() == 0 || size->get<std::uint64_t>() > kMaxPackageBytes)
-    return fail("업데이트 파일 크기가 올바르지 않습니다.");
+  auto package = read_package(*entry, manifest_url);
+  if (!package) return std::move(package).take_error();
+  // Filled in before the versions are compared, so a "current" status carries the package too.
+  status.package = std::move(*package);
   // The kind is optional: one that is not text or is longer than 80 bytes is dropped without an
   // error.
-  if (const Json* kind = member(*entry, "kind");
-      kind && kind->is_string() && kind->get_ref<const std::string&>().size() <= 80)
-    status.package_kind = kind->get<std::string>();
-  // Filled in before the versions are compared, so a "current" status carries the package too. The
-  // hash is lowered here because is_hex64 accepts both cases.
-  status.package =
-      UpdatePackage{std::move(*package_url), ascii_lower(sha256->get_ref<const std::string&>()),
-                    size->get<std::uint64_t>()};
+  if (const std::string* kind = text_member(*entry, "kind"); kind && kind->size() <= 80)
+    status.package_kind = *kind;
 
   // Parsed once, on first use. kAppVersion must be a valid semantic version, since the result is
   // dereferenced without a test.
   static const SemVer current = *parse_semver(kAppVersion);
   // An equal or older manifest version both end as "current", so a downgrade is not offered.
-  if (compare_semver(*latest, current) > 0) {
+  if (compare_semver(latest->number, current) > 0) {
     status.status = "available";
     status.update_available = true;
     status.reason =
